The pending-edit test for moves checks only the target text afterwards. The translator can also choose a state for the part, and nothing there would notice a move that drops the text but stores the state, or the reverse. For each move in the table, cover a typed text, a chosen state and both together, and check the text and the state the project then holds.

The loop in this test resets part 0, puts "Pending edit" into the target editor, runs the row's move and compares the project's text with either "Pending edit" or `original`. It makes no choice in the state list and does not read the part's state back. The view, however, treats the two as one pending change: `EditText` is documented as storing the target text and the state of the current part when they changed. A move that forgets a typed text but keeps the chosen state would pass this loop, and so would one that stores the text with a wrong state.

I cross the existing rows with a small table of pending changes: a text alone, a state alone, and both. Each entry carries the state expected after a move that stores. A text alone turns an untouched part into `kConditionInWork`, while a chosen `kConditionDone` is stored as chosen, with or without a text. After a move that drops, the expectation is always `original` and `kConditionUntouched`. A separate test for states would need the same list of moves again, and the two lists could drift apart, so I prefer to keep one list and vary what is pending.

Running each row three times needs more care with the reset. The "refresh" row stores without leaving the part, so the next round would start with the view still standing on part 0 while `Translate` resets that part behind its back. `GoToFile` and `GoToPart` may well reload an unchanged position, but I have not checked that, and the test should not depend on it. The loop therefore steps to part 1 before the reset and returns to part 0 afterwards, so that the view has to load the reset text and state.

Take the "refresh" row, whose `stored` is true. Under the present lines it gives one comparison: the text must be "Pending edit". Under the new lines, the text alone must give "Pending edit" with `kConditionInWork`, the state alone must give `original` with `kConditionDone`, and both must give "Pending edit" with `kConditionDone`. For a row whose `stored` is false, a chosen `kConditionDone` is not tried at all today; with the new lines the project must still hold `original` and `kConditionUntouched` after it.

The state-only case is the one to pin down most firmly, because there the text comparison alone cannot tell storing from dropping: the text is `original` either way. With three rounds per row, the row name alone no longer identifies a failure, so both checks print the name of the pending change as well. The comment at the top of the file speaks only of edits that moves keep or drop, so it should mention the chosen states too. The program's behaviour stays as it is; the new expectations describe what storing and dropping already mean for the view.

@@ -1,6 +1,7 @@
 // text_entry_view_test.cpp — the text entry view over the tutorial project: texts by index, the
 // typed positions, storing edits and states, the text operations, the layout, files without
-// parts, the edits that moves keep or drop, and a refused store (neither text nor chosen state).
+// parts, the edits and chosen states that moves keep or drop, and a refused store (neither text
+// nor chosen state).
 #include "views/text_entry_view.h"
 
 #include <gtest/gtest.h>
@@ -290,14 +291,34 @@
       {"next command", [this] { EXPECT_TRUE(entry_->OnCommand(16)); }, true},
       {"refresh", [this] { entry_->Refresh(); }, true},
   };
+  struct Edit {
+    const char* name;
+    const char* text;  // null: the translator leaves the text alone
+    int32_t chosen;    // -1: the translator leaves the list alone
+    int32_t state;     // after a move that stores
+  };
+  const Edit edits[] = {
+      {"text", "Pending edit", -1, kConditionInWork},
+      {"state", nullptr, kConditionDone, kConditionDone},
+      {"text and state", "Pending edit", kConditionDone, kConditionDone},
+  };
   ShowView();
   for (const Row& row : rows) {
-    Translate(file, 0, "english", original, kConditionUntouched);
-    entry_->GoToFile(file);
-    entry_->GoToPart(0);
-    EditTarget("Pending edit");
-    row.move();
-    EXPECT_EQ(Text(file, 0, "english"), row.stored ? "Pending edit" : original) << row.name;
+    for (const Edit& edit : edits) {
+      // Off the part while it is reset, so that the view loads it anew.
+      entry_->GoToFile(file);
+      entry_->GoToPart(1);
+      Translate(file, 0, "english", original, kConditionUntouched);
+      entry_->GoToFile(file);
+      entry_->GoToPart(0);
+      if (edit.text != nullptr) EditTarget(edit.text);
+      if (edit.chosen >= 0) entry_->stateList().Select(edit.chosen);
+      row.move();
+      const bool newText = row.stored && edit.text != nullptr;
+      EXPECT_EQ(Text(file, 0, "english"), newText ? edit.text : original) << row.name << ", " << edit.name;
+      EXPECT_EQ(State(file, 0, "english"), row.stored ? edit.state : kConditionUntouched)
+          << row.name << ", " << edit.name;
+    }
   }
 }
 
